On the result page of a pass and play game, every bowler's name and score are drawn alike. Only the heading and the trophies tell who won, and players have to subtract the scores themselves to see how close the game was. We want the rows to show the standings: the name and score of each winner, ties included, in the heading's gold, and beside every other score the number of points it is behind the best, such as -30. That number must not run into the score or off the panel. The survival result page stays as it is.

The lines that AddScoreLines makes all come from PageWidgets::MakePanelLabel with the same anchor and starting scale, and nothing in that loop looks at who won. The gold in kResultColour and kResultOutline is given only to the heading label in AddResult. So the rows carry the totals, but they do not say which total is best or how far the others are from it. With four bowlers, that leaves the players comparing four numbers by eye.

The data needed is already at hand. Start holds the scores vector when it reaches the branch on the survival flag, and Winners is a public static function that returns every index with the best score. A score's margin is the best score minus that score, and a winner is simply a bowler whose margin is 0. PointsBehind computes this once for all bowlers, so the gold rows and the margins cannot disagree with each other, nor with the heading, which is built from the same Winners function.

The marking belongs in the pass and play branch only. In the other branch a SurvivalResultPanel finishes the page. Its header says that it shows "You" and the opponent by name, three tallies and a plate, so it probably uses the space that a margin would take. I therefore call MarkStandings after SetUpPassAndPlay rather than inside AddScoreLines, which runs before the branch is decided.

The header does not change, so a new private method is not available, and SetUpPassAndPlay takes no arguments through which the scores could reach it. The members needed here are public: label, icons, background and backgroundContainer. Functions in the file's anonymous namespace that take the page by reference are enough. Reading the totals from the preferences a second time inside SetUpPassAndPlay would also work, but it would repeat the clamp and the key building, and the two readings would have to be kept in step.

MarkStandings finds a bowler's lines by index: the name at 2 * i and the score at 2 * i + 1. This holds because AddScoreLines pushes the name and then the score into strings for each bowler, and the loop pushes one label for each string in the same order. The comment above AddScoreLines already says that the spacing relies on that order. Now a second piece of code relies on it, so the comment has to say so. I leave the margin labels out of the label vector, because anything that reads label by position expects exactly two entries for each bowler.

Room is the part that needs care. Today a score line may take 92% of the distance from its left end to the panel's right edge. A long translated word for the score could fill all of that, and a margin placed at the right would be drawn over it. The line and its margin therefore have to divide the room between them: the score gets at most 70% and the margin at most 25%, which always leaves at least 5% between them.

As an example, take a line whose left end is 100 points from the panel's edge. The present lines let the score grow to 92 points. Under the new lines a winner's score still has those 92 points, while a score with a margin is limited to 64.4 points and its margin to 23 points. The margin is anchored by its right end at 92 points from the line's start, so the gap is never less than 4.6 points and the last 8 points before the panel's edge stay clear. FitWidth only shrinks a label that is too wide, so a score line that already fits in 64.4 points keeps its scale.

The left end and the room are currently computed as locals of AddScoreLines. The margin needs both values, and a copy of the formula would drift as soon as somebody adjusts the 0.92. I move them into LineStart and LineRoom and let AddScoreLines call them. The arithmetic is the same: the icon's x plus its width, or 0 when there are no icons, and then 0.92 times the distance to the right edge. The lines that AddScoreLines makes therefore start where they do now and have the same limit when they are first fitted.

For the scores {120, 150, 150} the present lines draw six labels in the panel colour, and the heading is the only text that speaks of a tie. Under the new lines PointsBehind gives {30, 0, 0}. The first bowler's name and score keep the panel colour and "-30" appears at the right of the score. The four lines of the second and third bowlers turn gold, and neither of those bowlers gets a margin.

For {300, 295, 180} the margins are 0, 5 and 120, so the column shows "-5" and "-120". If only the longer text were too wide, FitWidth would shrink it alone and the two numbers would stand under each other in different sizes. MarkStandings therefore takes the smallest scale found among the margins and gives it to all of them. Since they are anchored at the right, reducing the scale leaves their right ends in line.

The edge cases follow from the same computation. When all scores are equal, including all 0, every row is gold and there are no margins, which agrees with a heading that names everybody. With an empty scores vector, Winners returns nothing, PointsBehind returns an empty vector, and MarkStandings does nothing. A single bowler has a margin of 0, so that bowler's row is gold. In none of these cases is an element of an empty vector read.

I write the margin as a minus sign and a number so that it needs no new entry in the string table. A phrase such as "30 behind" would have to be translated into each language the game offers, and it would take much more of a narrow row. The plain "-" and the digits are probably in all of the general fonts, since scores are drawn in them already, but the hyphen is worth checking in the fonts for the non-Latin languages.

The gold itself is a pair of assignments, the fill and the outline, and the two have to go together for the text to stay readable on the panel. I put them into MakeGold and use it for the heading as well as for the winners' rows. The heading then has exactly the colours it has today, and a later change of the gold reaches both places.

A test should build the page with the survival flag off and stored totals of 120, 150 and 150, then check that label still has six entries, that entries 2 to 5 have the same colour as result, and that entries 0 and 1 do not. It should also find one child of backgroundContainer with the text "-30" at the height of label[1], with its left end to the right of that score's right end. The same totals with the survival flag on should give no such child, and three equal totals should give no margin at all.

@@ -3,8 +3,9 @@
  * preferences. Start lays the page out from the bottom up: the buttons, the panel above them, then
  * icons, score lines and the result, where later steps read positions that earlier ones have set.
  * The stored survival flag then decides who finishes the page: a SurvivalResultPanel, or
- * SetUpPassAndPlay, which completes the play again button. Both ways off the page release the
- * atlas that the constructor loaded.
+ * SetUpPassAndPlay, which completes the play again button. After the latter, MarkStandings turns
+ * the winners' rows gold and writes beside each other score how far it is behind. Both ways off
+ * the page release the atlas that the constructor loaded.
  */
 #include "game/match/GameOverPPPage.h"
 
@@ -30,6 +31,73 @@
 constexpr float kBowlerToBowler = 24.75f;  // between one bowler's score and the next name
 constexpr glm::vec4 kResultColour{1.0f, 0.82f, 0.25f, 1.0f};
 constexpr glm::vec4 kResultOutline{0.02f, 0.04f, 0.12f, 0.9f};
+constexpr float kLineRoom = 0.92f;  // share of the space between a line's left end and the panel's edge
+// A score with a margin beside it shares the line's room; the 5% left over keep the two apart.
+constexpr float kTrailingScoreRoom = 0.7f;
+constexpr float kMarginRoom = 0.25f;
+constexpr float kMarginScale = 0.55f;
+
+// The look of the heading and of the winners' rows.
+void MakeGold(engine::ui::Label& line) {
+  line.colour = kResultColour;
+  line.outlineColour = kResultOutline;
+}
+
+// Lines start one icon width to the right of the icons' centres, or at the middle when there are
+// no icons.
+float LineStart(const GameOverPPPage& page) {
+  if (page.icons.empty()) return 0.0f;
+  return page.icons.back()->x() + page.icons.back()->width();
+}
+
+// The most width that a bowler's line, with anything beside it, may take.
+float LineRoom(const GameOverPPPage& page) {
+  const float right = page.background->x() + 0.5f * page.background->width();
+  return kLineRoom * (right - LineStart(page));
+}
+
+// How far each score is below the best one, in bowler order: {120, 150, 150} gives {30, 0, 0}.
+std::vector<int> PointsBehind(const std::vector<int>& scores) {
+  std::vector<int> behind;
+  const std::vector<int> winners = GameOverPPPage::Winners(scores);
+  if (winners.empty()) return behind;
+  const int best = scores[static_cast<size_t>(winners.front())];
+  for (int score : scores) behind.push_back(best - score);
+  return behind;
+}
+
+// Writes "-30" at the right end of a score's line, after shrinking the score if it reaches too far.
+engine::ui::Label* AddMargin(const MenuMain& root, GameOverPPPage& page, engine::ui::Label& score, int behind) {
+  const float room = LineRoom(page);
+  PageWidgets::FitWidth(score, kTrailingScoreRoom * room);
+  auto margin = PageWidgets::MakePanelLabel(root, "-" + std::to_string(behind));
+  margin->anchor = glm::vec2(1.0f, 0.5f);
+  margin->scale = glm::vec2(kMarginScale);
+  PageWidgets::FitWidth(*margin, kMarginRoom * room);
+  margin->SetPosition(score.x() + room, score.y());
+  return page.backgroundContainer->AddChild(std::move(margin));
+}
+
+// Gold for the rows of the winners, a margin for everyone else. The margins stay out of
+// page.label, which holds exactly two lines for each bowler.
+void MarkStandings(const MenuMain& root, GameOverPPPage& page, const std::vector<int>& scores) {
+  const std::vector<int> behind = PointsBehind(scores);
+  std::vector<engine::ui::Label*> margins;
+  for (size_t i = 0; i < behind.size(); ++i) {
+    auto* name = page.label[2 * i];
+    auto* score = page.label[2 * i + 1];
+    if (behind[i] == 0) {
+      MakeGold(*name);
+      MakeGold(*score);
+    } else {
+      margins.push_back(AddMargin(root, page, *score, behind[i]));
+    }
+  }
+  // One size for the whole column: the margin that had to shrink most decides it.
+  float columnScale = kMarginScale;
+  for (const auto* margin : margins) columnScale = std::min(columnScale, margin->scale.x);
+  for (auto* margin : margins) margin->scale = glm::vec2(columnScale);
+}
 }  // namespace
 
 // Defined here because the header only forward-declares SurvivalResultPanel, and the unique_ptr
@@ -103,6 +171,8 @@
     _survivalPanel->Build();
   } else {
     SetUpPassAndPlay();
+    // Only here: a computer match's rows belong to the SurvivalResultPanel.
+    MarkStandings(root(), *this, scores);
   }
 }
 
@@ -117,24 +187,21 @@
 }
 
 // Fills strings with two entries for each bowler, the name at the even index and the score at the
-// odd one; the spacing below relies on that order.
+// odd one. The labels follow in the same order; the spacing below and MarkStandings rely on it.
 void GameOverPPPage::AddScoreLines(const std::vector<int>& scores, float panelH, float panelY) {
   const std::string player = root().GetString("LabelPlayer"), score = root().GetString("LabelScore");
   for (size_t i = 0; i < scores.size(); ++i) {
     strings.push_back(player + " " + std::to_string(i + 1));
     strings.push_back(score + ": " + std::to_string(scores[i]));
   }
-  // Lines start one icon width to the right of the icons' centres, or at the middle when there are
-  // no icons.
-  const float x = icons.empty() ? 0.0f : icons.back()->x() + icons.back()->width();
-  const float right = background->x() + 0.5f * background->width();
+  const float x = LineStart(*this);
+  const float room = LineRoom(*this);
   float offset = 0.0f;
   for (size_t k = 0; k < strings.size(); ++k) {
     auto line = PageWidgets::MakePanelLabel(root(), strings[k]);
     line->anchor = anchorPoint;
     line->scale = glm::vec2(kLineScale);
-    // A line may take 92% of the room between its left end and the panel's right edge.
-    PageWidgets::FitWidth(*line, 0.92f * (right - x));
+    PageWidgets::FitWidth(*line, room);
     line->SetPosition(x, panelY + 0.185f * panelH + offset);
     label.push_back(backgroundContainer->AddChild(std::move(line)));
     // Offsets run 0, -15, -39.75, -54.75: a short gap from name to score, a long one to the next
@@ -149,8 +216,7 @@
                          root().GetString("LabelTie"));
   // The outcome is the panel's heading: gold, like the one-bowler page's score.
   auto line = PageWidgets::MakeLabel(root(), text);
-  line->colour = kResultColour;
-  line->outlineColour = kResultOutline;
+  MakeGold(*line);
   line->scale = glm::vec2(kResultScale);
   PageWidgets::FitWidth(*line, 0.9f * background->width());
   // Hangs from the game over sprite, so that sprite must have its position before this runs.
